`LignesGrapheDual` is hard to follow and repeats work. The offset geometry of the outer ring is written inline in the corner loop and worked out twice for every edge of the outer walk, once as the outgoing side of one corner and again as the incoming side of the next. Which faces hold a directed edge is spread over two hash containers, one of them with a separate list per edge. Please give the ring geometry and the edge lookup a clear form of their own, without that duplication. The rows, their order and their values must stay as they are for a given document.

`LignesGrapheDual` does three jobs in one body. It builds a lookup from directed edges to faces, it emits the rows between interior faces, and it computes the outer ring corner by corner. The two emitting loops are the real subject of the function, but the bookkeeping of the lookup and the trigonometry of the ring take up much of the space. Someone who wants to change how a ring corner is placed has to read through all of it.

The lookup is split over two containers. `facesDe` is an `unordered_map` whose value is a `std::vector<int>` for each directed edge, and `exterieur` is an `unordered_set` holding the edges of face 0. The filling lambda branches on `f == 0` to choose between them. A directed edge is normally held by a single face, so the map mostly carries one small heap vector per edge to store one number. A static empty vector, `kAucune`, exists only so that the reading lambda can return a reference.

The ring loop has a different problem. For a corner a, b, c it computes the direction `t1` of a to b and `t2` of b to c, then offsets the middle and the end of both edges by `d`. At the next corner the edge b to c becomes the first edge, so its angle and its two offset points are computed again from the same positions. For a walk of n corners that is 2n edge computations, although only n + 1 are needed, counting the closing edge that repeats the first.

I put the lookup into one class, `IndexAretes`, which stores plain (edge key, face number) entries in a single vector, sorted by key and then by face. The outer face goes in like any other, as number 0. Because faces ascend within an edge, the outer face can only be the first entry of that edge's range. So "does the outer face hold this edge" becomes a look at the first entry, and a single search answers both questions that the interior loop asks.

Order is what I have to be careful about. The present code visits faces in ascending order and skips a face that is already last in the edge's list, so each list is ascending without repeats. Sorting the entries and applying `std::unique` gives the same sequence for each edge. The interior rows therefore come out in the same order, and that matters because `render/Layers.cpp` stores the text built from these rows in `StringPointsGrapheDual`.

Take two triangles sharing the edge between points 1 and 3, with the outer walk 1, 2, 3, 4, face 1 walking 1, 4, 3 and face 2 walking 1, 3, 2. Today, for a = 1 and b = 3 in face 2, `exterieur` lacks 3 to 1 and `facesDe` gives face 1, so one row joins the two centres. With the index, the range for 3 to 1 holds the single face 1 and the row is the same. For a = 1 and b = 4 in face 1, the edge 4 to 1 belongs to the outer face. The set skips it today, and the first entry being 0 skips it afterwards.

The ring loop reads the lookup differently, since there the outer face must be ignored rather than end the step. The present loop overwrites `q` with every interior face found, so the last one wins. Taking the last entry of the range, and only when its face number is above 0, gives the same choice. If the outer walk runs along both sides of a link, the range for b to a holds only face 0, and `q` stays at the middle of the edge, as it does today.

For the geometry I introduce a small struct for one edge of the outer walk. It holds the edge's two ends, its direction, and the offset points across from its middle and its end. One function builds it and another finds the corner between two such sides. The loop then carries the following side over to the next corner, so each corner computes only one new side. The calls to `AngleTrigonometrique`, `Decale` and `IntersectionXY` receive the same arguments in the same order, so the values should match to the last bit.

As a numeric check, take points at (100, 100), (200, 100) and (200, 200) with `PasDuReseau` 20, `CoeffLongueurPointeCoin` 0.5 and `LargeurBande` 10, which makes `d` 15. The first edge points right, its offset goes up the screen, and its parallel runs through (150, 85) and (200, 85). The second edge points down, and its parallel runs through (215, 150) and (215, 200). They cross at (215, 85), apart from rounding. The present lines and the new ones both reach that corner; the difference is that the second parallel is kept for the corner at the third point.

The parallel case keeps its two outcomes. When the intersection reports `paralleles` and a equals c, the walk turns back at a dead end, and the corner goes a distance `d` beyond b along the first edge. For a lone link from (100, 100) to (200, 100) with the same `d`, that is (215, 100). Otherwise the corner is the middle of the two offset midpoints. The corner function gets the dead-end condition as a parameter, because only the loop knows the point numbers.

Carrying a side over needs a first side before the loop, and that is a place where a crash could slip in. A walk list with fewer than three numbers makes n zero or negative, and the present loop then never touches `w`. Building the first side unconditionally would read `w[0]` and `w[1]` from a list that may be empty. I therefore build it only when n is above 0.

There is one subtle difference in timing. Today the positions of an edge are read again after `BackgroundTask` has run between two corners, while the carried side keeps the position read before it. With an unchanged graph table this makes no difference. A change to the table in the middle of the loop would already mix old and new positions in one ring, so I do not consider that behaviour worth preserving. `BackgroundTask` is still called at the same points in both loops.

I considered keeping the hash map and only folding the set into it with face 0 first. That would unify the lookup, but it would still allocate a vector for each edge and need the static empty list. The sorted array has its own cost: building it takes a sort and each lookup a binary search, so there is a logarithmic factor over the list size. With graphs capped at `GraphTable::kMaxPoints`, 10000 points, I accept that for a simpler structure. I also considered computing every side in advance into a vector, but the loop only ever needs two at a time.

A test should pin the complete text from `TexteGrapheDual` for a few small face lists, because that captures order and values together. The useful cases are the two triangles above, a lone link whose outer walk turns back at both ends, a straight run of three outer points whose parallels coincide, and an outer walk too short to give a corner. An edge with no interior face across from it should also be checked, so that its segment starts at the middle of the edge. The includes follow the code: the two hash headers go, and `<algorithm>`, `<compare>` and `<span>` come in.

@@ -1,8 +1,9 @@
 // The dual graph of the graph's faces and its text matrix.
+#include <algorithm>
+#include <compare>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "document/DocumentModel.h"
@@ -57,6 +58,36 @@
     for (size_t k = 1; k + 1 < f.marche.size(); ++k) fn(Cle(f.marche[k], f.marche[k + 1]));
 }
 
+// One face that holds one directed edge.
+struct Tenue {
+    uint64_t cle = 0;
+    int face = 0;
+    friend auto operator<=>(const Tenue&, const Tenue&) = default;
+};
+
+// The faces by directed edge, in one array sorted by edge and then by face:
+// the outer face, number 0, comes first among the faces of an edge.
+class IndexAretes {
+public:
+    explicit IndexAretes(const std::vector<Face>& faces) {
+        for (size_t f = 0; f < faces.size(); ++f)
+            PourChaqueCle(faces[f], [&](uint64_t cle) { tenues_.push_back({cle, static_cast<int>(f)}); });
+        std::sort(tenues_.begin(), tenues_.end());
+        tenues_.erase(std::unique(tenues_.begin(), tenues_.end()), tenues_.end());
+    }
+
+    // The faces that hold b -> a, each once and ascending; empty when none does.
+    std::span<const Tenue> Faces(int b, int a) const {
+        const Tenue premiere{Cle(b, a), 0};
+        const auto debut = std::lower_bound(tenues_.begin(), tenues_.end(), premiere);
+        const auto fin = std::find_if(debut, tenues_.end(), [&](const Tenue& e) { return e.cle != premiere.cle; });
+        return {debut, fin};
+    }
+
+private:
+    std::vector<Tenue> tenues_;
+};
+
 Point2D Milieu(Point2D a, Point2D b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // S moved by d in the direction phi, anticlockwise on the screen.
@@ -66,6 +97,28 @@
     out += fw::Str(x);
     out += '*';
     out += fw::Str(y);
+}
+
+// An edge of the outer walk with its parallel at the ring distance.
+struct CoteAnneau {
+    Point2D depart, arrivee;  // the ends of the edge itself
+    double direction = 0;
+    Point2D milieu, fin;  // on the parallel, across from the edge's middle and end
+};
+
+CoteAnneau DecalerCote(Point2D p, Point2D q, double d) {
+    const double direction = ModuleDessin::AngleTrigonometrique(p.x, p.y, q.x, q.y);
+    const double phi = direction + ModuleDessin::DemiPi;
+    return {p, q, direction, Decale(Milieu(p, q), d, phi), Decale(q, d, phi)};
+}
+
+// The ring corner between two consecutive edges: where their parallels cross,
+// else beyond the point of a dead end or halfway between the two parallels.
+Point2D CoinAnneau(const CoteAnneau& u, const CoteAnneau& v, bool impasse, double d) {
+    const ModuleDessin::IntersectionResult x = ModuleDessin::IntersectionXY(
+        u.milieu.x, u.milieu.y, u.fin.x, u.fin.y, v.milieu.x, v.milieu.y, v.fin.x, v.fin.y);
+    if (!x.paralleles) return {x.x, x.y};
+    return impasse ? Decale(u.arrivee, d, u.direction) : Milieu(u.milieu, v.milieu);
 }
 
 }  // namespace
@@ -77,25 +130,7 @@
     const double d = doc.PasDuReseau * doc.CoeffLongueurPointeCoin + doc.LargeurBande / 2;
     auto position = [&](int k) { return Point2D{t.X(k - 1), t.Y(k - 1)}; };
 
-    // Which entries from the second on hold each directed edge, in list order,
-    // and which edges the outer face holds.
-    std::unordered_map<uint64_t, std::vector<int>> facesDe;
-    std::unordered_set<uint64_t> exterieur;
-    for (int f = 0; f < nFaces; ++f) {
-        PourChaqueCle(faces[f], [&](uint64_t cle) {
-            if (f == 0) {
-                exterieur.insert(cle);
-                return;
-            }
-            std::vector<int>& liste = facesDe[cle];
-            if (liste.empty() || liste.back() != f) liste.push_back(f);
-        });
-    }
-    static const std::vector<int> kAucune;
-    auto facesQuiTiennent = [&](int b, int a) -> const std::vector<int>& {
-        auto it = facesDe.find(Cle(b, a));
-        return it == facesDe.end() ? kAucune : it->second;
-    };
+    const IndexAretes aretes(faces);
 
     std::vector<LigneGrapheDual> lignes;
     // Edges between two interior faces, from the face that runs along them
@@ -106,8 +141,10 @@
         for (int j = 0; j < n; ++j) {
             const int a = w[j], b = w[j + 1];
             if (!(a < b)) continue;
-            if (exterieur.count(Cle(b, a))) continue;
-            for (int k : facesQuiTiennent(b, a)) {
+            const std::span<const Tenue> enFace = aretes.Faces(b, a);
+            if (!enFace.empty() && enFace.front().face == 0) continue;
+            for (const Tenue& e : enFace) {
+                const int k = e.face;
                 LigneGrapheDual l;
                 l.a = a;
                 l.b = b;
@@ -125,21 +162,19 @@
     if (nFaces > 0) {
         const std::vector<int>& w = faces[0].marche;
         const int n = static_cast<int>(w.size()) - 2;
+        CoteAnneau suivant;  // the side after the corner, kept for the next one
+        if (n > 0) suivant = DecalerCote(position(w[0]), position(w[1]), d);
         for (int i = 0; i < n; ++i) {
             const int a = w[i], b = w[i + 1], c = w[i + 2];
-            const Point2D pa = position(a), pb = position(b), pc = position(c);
-            Point2D q = Milieu(pa, pb);
-            for (int k : facesQuiTiennent(b, a)) q = {faces[k].cx, faces[k].cy};
-            const double t1 = ModuleDessin::AngleTrigonometrique(pa.x, pa.y, pb.x, pb.y);
-            const double t2 = ModuleDessin::AngleTrigonometrique(pb.x, pb.y, pc.x, pc.y);
-            const Point2D e1 = Decale(Milieu(pa, pb), d, t1 + ModuleDessin::DemiPi);
-            const Point2D b1 = Decale(pb, d, t1 + ModuleDessin::DemiPi);
-            const Point2D e2 = Decale(Milieu(pb, pc), d, t2 + ModuleDessin::DemiPi);
-            const Point2D c2 = Decale(pc, d, t2 + ModuleDessin::DemiPi);
-            const ModuleDessin::IntersectionResult x = ModuleDessin::IntersectionXY(e1.x, e1.y, b1.x, b1.y, e2.x, e2.y,
-                                                                                    c2.x, c2.y);
-            Point2D coin{x.x, x.y};
-            if (x.paralleles) coin = a == c ? Decale(pb, d, t1) : Milieu(e1, e2);
+            const CoteAnneau cote = suivant;
+            suivant = DecalerCote(position(b), position(c), d);
+            // From the last inner face across the edge, else from its middle.
+            Point2D q = Milieu(cote.depart, cote.arrivee);
+            const std::span<const Tenue> enFace = aretes.Faces(b, a);
+            const int k = enFace.empty() ? 0 : enFace.back().face;
+            if (k > 0) q = {faces[k].cx, faces[k].cy};
+            const Point2D e1 = cote.milieu, e2 = suivant.milieu;
+            const Point2D coin = CoinAnneau(cote, suivant, a == c, d);
 
             LigneGrapheDual ext;
             ext.exterieur = true;
